The interrupt 14h handler repeats the same steps from one function to the next. In serve_common, setting the speed, sending a byte and reading the status each spell out the same status answer. In serve_fossil, raising or dropping DTR, flushing output and purging output or input each carry their own test for a missing line. This hides which functions answer in registers and which only act on the line. State the shared status answer once and the missing-line test for those four functions once. Callers must get the same registers and the same effects on the line as today.

The handler is split into serve_common, which takes the functions that the BIOS and the FOSSIL share, and serve_fossil, which takes what serve_common declines. Both are switches on regs.ah(), and both repeat themselves in a way that blurs what the functions have in common. This is a readability problem and not a wrong result, so the aim is to keep each answer exactly as it is.

In serve_common, set_speed, transmit_wait and status all finish with regs.ax = status_of(line, fossil) and return true. The first two do something to the line beforehand, and status does nothing beforehand. receive_wait is the exception, because it returns a byte or the time_out bit in AX. At present a reader has to compare the arms to notice that three functions share one answer and one does not.

In serve_fossil, the arms for dtr, flush_output, purge_output and purge_input have one shape: test line against nullptr, make one call on the line, and return. None of them writes to regs. They sit in the same switch as init and timer_info, which do answer in registers and do not need a line at all. The test is therefore written four times, and a further function of this sort would need a fifth copy. Forgetting that copy would mean dereferencing a null pointer on a port whose line could not be opened.

For serve_common I let the three status arms break out of the switch and put the status answer after it, followed by return true. receive_wait keeps its own return true, and the default arm keeps return false, so neither reaches the shared answer. The order matters here: the speed must be set and the byte sent before status_of looks at the line, and before regs.ax is overwritten, since regs.al() is the argument for both. Breaking to a point after the switch preserves that order.

For serve_fossil I move the four line-only functions into a helper, control_line, that takes a HostLine reference and a const Registers reference. The reference says that a line exists, and the const says that these functions give nothing back. serve_fossil then calls it from its default arm, behind one test for a missing line. Its own switch keeps init, deinit and timer_info, which work whether or not there is a line.

A smaller alternative is a single early return at the top of serve_fossil when line is null. That would be wrong, because init must still return fossil_signature in AX and timer_info must still fill AL, AH and DX on a port without a line. Another alternative is a stand-in HostLine that does nothing, so that no test is needed anywhere. That is too much machinery for this, and it would also blur the answer of receive_wait, which uses the null test to choose between a byte and time_out.

Take AX = 0900h, purge_output, on a port with no line while a FOSSIL is loaded. Today the purge_output arm finds line null and returns, so AX stays 0900h. With the helper, serve_fossil reaches its default arm, finds line null and returns, so AX is again 0900h. With a line present, both forms call discard_output once and leave AX at 0900h. For AX = 0141h, transmit_wait with a line, both forms hand the byte 41h to transmit first and then load AX with whatever status_of reports afterwards.

The case to watch is a function number that neither switch knows, such as AX = 0B00h. Today it falls to the default arm of serve_fossil and nothing happens. It now travels one step further when a line exists, into control_line, whose own default arm also returns without touching anything. The DTR argument keeps its meaning as well: AL = 0 drops the signal and any other value raises it, because the comparison with zero is carried over as it stands.

The comment at the top describes the path of a call through the functions by name, so it should mention control_line, otherwise that description stops one step short. The comment in serve_common about a false return stays correct, since the switch still handles the same four functions and the registers are still untouched when it declines. No signature that another file uses is involved, because the work stays among the handler's internal helpers.

The existing tests of the handler should pass unchanged, as nothing that a caller can observe differs. If I were to pin the behaviour down further, I would call functions 06h and 08h to 0Ah on a port without a line and check that all registers come back as they went in. I would also check that 04h and 07h still answer on such a port. For the shared answer, a useful check is that 00h, 01h and 03h give the same AX on an idle line, while 02h without a line gives only the time_out bit in AH.

@@ -2,9 +2,9 @@
  * Answers software interrupt 14h by working directly on the host line of the port in DX. Each call
  * enters at software_fossil_interrupt, which turns away bad port numbers, gets the line through
  * line_of and offers the registers to serve_common; what that declines goes to serve_fossil only
- * while a FOSSIL is loaded. Results go back in the caller's registers. The state belongs to the
- * current machine, and a port takes its line at its first call and keeps it until
- * software_fossil_reset.
+ * while a FOSSIL is loaded, which leaves the functions that only act on the line to control_line.
+ * Results go back in the caller's registers. The state belongs to the current machine, and a port
+ * takes its line at its first call and keeps it until software_fossil_reset.
  */
 #include "platform/pc/software_fossil.h"
 
@@ -138,6 +138,27 @@
   while (line.pending_output() > 0 && !watch.stalled(line.pending_output())) line_wait();
 }
 
+// The FOSSIL's functions that only act on the line. They give nothing back, so the registers stay
+// as the caller set them; any other function number does nothing.
+void control_line(const Registers& regs, HostLine& line) {
+  switch (regs.ah()) {
+    case fossil_fn::dtr:
+      line.set_dtr(regs.al() != 0);
+      return;
+    case fossil_fn::flush_output:
+      flush_output(line);
+      return;
+    case fossil_fn::purge_output:
+      line.discard_output();
+      return;
+    case fossil_fn::purge_input:
+      line.discard_input();
+      return;
+    default:
+      return;
+  }
+}
+
 // The BIOS serial services and the FOSSIL's functions that share their form.
 bool serve_common(Registers& regs, HostLine* line, bool fossil) {
   // False means the function is not one of these four and the registers are untouched, so the
@@ -146,13 +167,11 @@
     case fossil_fn::set_speed:
       if (line != nullptr)
         line->set_speed(fossil ? fossil_rate(regs.al()) : bios_rate(regs.al()));
-      regs.ax = status_of(line, fossil);
-      return true;
+      break;
     case fossil_fn::transmit_wait:
       if (line != nullptr)
         transmit(*line, regs.al());
-      regs.ax = status_of(line, fossil);
-      return true;
+      break;
     case fossil_fn::receive_wait: {
       uint8_t byte = 0;
       if (line != nullptr && receive(*line, byte)) {
@@ -164,11 +183,14 @@
       return true;
     }
     case fossil_fn::status:
-      regs.ax = status_of(line, fossil);
-      return true;
+      break;
     default:
       return false;
   }
+  // Setting the speed and sending a byte answer as the status call does, with the line's state
+  // after the work.
+  regs.ax = status_of(line, fossil);
+  return true;
 }
 
 void serve_fossil(Registers& regs, uint16_t port_number, HostLine* line) {
@@ -182,28 +204,14 @@
     case fossil_fn::deinit:
       state().ports[port_number].initialised = false;
       return;
-    case fossil_fn::dtr:
-      if (line != nullptr)
-        line->set_dtr(regs.al() != 0);
-      return;
     case fossil_fn::timer_info:
       regs.set_al(static_cast<uint8_t>(timer_tick_vector));
       regs.set_ah(ticks_per_second);
       regs.dx = ms_per_tick;
       return;
-    case fossil_fn::flush_output:
+    default:
       if (line != nullptr)
-        flush_output(*line);
-      return;
-    case fossil_fn::purge_output:
-      if (line != nullptr)
-        line->discard_output();
-      return;
-    case fossil_fn::purge_input:
-      if (line != nullptr)
-        line->discard_input();
-      return;
-    default:
+        control_line(regs, *line);
       return;
   }
 }
